The test server can stall an answer, close the connection after one and leave out its Content-Length, and a refusing port stands in for a dead server. This file checks none of these. They matter because tests of client timeouts and connection failures depend on them: if a stall quietly closed the connection, such a test would exercise the wrong failure. Please cover these behaviours with a raw socket and with libcurl, including a stall behind TLS and inside a proxy tunnel. A libcurl test that meets a stall must end by itself instead of hanging.

The server's interface offers four step kinds: Send, Close, Reset and Stall. The Reset case sits at the end of the ConnectionEnd instantiation with ECONNRESET as its expected result, and Close has an equally simple outcome, an end of stream. Stall does not fit that suite. Its contract is to write nothing more and wait until the client goes away, so there is no errno to compare, and a read until the end would block forever.

Two neighbouring promises are in the same position. The answer() helper takes a contentLength and a close argument, whose defaults are true and false, and RefusingPort promises to refuse every connection for as long as it lives. A test that relies on one of these needs to know that the promise holds, otherwise it may pass or fail for the wrong reason.

The stall is the most delicate one. If it closed the connection by mistake, a client would see a truncated body instead of a timeout. A test that only expects some failure would not notice the difference. I therefore want one check that looks at the socket directly and another that looks at what libcurl reports.

For the socket I need to ask whether nothing happens for a while. A blocking recv cannot answer that, because it returns only when something has happened. I add staysSilentFor(), which calls poll() with POLLIN on the descriptor and returns true only when poll() reports zero ready descriptors. Data, an end of stream and a reset all make the socket ready, so any of them yields false. That single condition covers both halves of the promise, open and silent.

Setting a receive timeout on the socket was the other option. It would affect every later read on that socket and mix the timeout's errno into receiveToEnd(), which returns the errno that ended the connection. A separate method leaves receiveToEnd() as it is. Like that function, the new one retries after EINTR. The retry starts the full wait again, which can only make the check a little longer.

The libcurl side has a different gap. fetch() takes a URL, a proxy and a port, and just before curl_easy_perform it sets the error buffer and the write callback, with no time limit among those options. Against a stalled server the call would probably wait forever. I add a fourth parameter, timeLimitMs, which is passed to CURLOPT_TIMEOUT_MS. Its default of 0 is also libcurl's own default and means no limit, so calls with three arguments behave as they do today. The parameter is a long because curl_easy_setopt is variadic and reads a long for this option.

Take a concrete stall over TLS. The script sends a head that announces 10 body bytes, then "ab", then stalls. With the present fetch() nothing bounds the transfer while the remaining 8 bytes are missing, so the test would hang. With a limit of 2000 milliseconds, fetch() returns CURLE_OPERATION_TIMEDOUT, an error text that contains "timed out", and the body "ab". The body matters, because it shows that the stall came after the scripted bytes and did not replace them.

I run that case over plain HTTP, over TLS and inside a proxy tunnel, as one parameterised suite, since the script and the expectations are the same. Only the route differs. In the tunnel the CONNECT request is recorded first, so the test reads that record before it expects the stalled GET. The 2000 milliseconds must cover the connection and the TLS handshake as well as the stall. On a loopback connection that should be ample, at the price of about two seconds per case.

The raw stall test sends a partial answer that announces 100 bytes and carries "short", reads exactly those bytes, and then expects 300 milliseconds of silence. A connection closed by mistake would make the socket readable almost at once on loopback, so 300 milliseconds is enough to notice it without slowing the suite much.

The second half of the contract is that the stall ends when the client goes away. I put the stalled client in its own scope, so its descriptor closes there, and then open a second connection that must receive the next queued answer. I read the recorded requests only after the first client has gone. That way the test does not depend on whether the server records a request before or after it has finished answering.

For the closing answer I use the body "bye" twice, once with a Content-Length and once without. The test asks for 4096 bytes, far more than the answer holds, so receive() can come back only once the connection has ended. It then compares what follows the blank line with "bye" and checks that "Content-Length: 3" is present exactly when it was asked for. I do not compare the whole head, because the interface does not say whether a closing answer also announces the close in a header, and this test should not settle that question.

An answer without a length is useful only if a client accepts the close as the end of the body. A second test therefore fetches "unsized" through libcurl and expects CURLE_OK with the full body. It also passes the time limit: if the close never came, the transfer would end as a timeout and fail the check instead of blocking the run.

RefusingPort gets one test with two routes, direct and as a proxy. Both should give CURLE_COULDNT_CONNECT, because in both cases the refused TCP connection is the first thing libcurl attempts. I compare only the code here, since the wording for a refused connection varies between libcurl versions more than the code does. No server is involved, so nothing is queued or recorded.

Two comments have to change with this. The opening comment says that the plain socket is for HTTP and libcurl for TLS and the proxy, and the comment above Socket makes the same split and describes an order that begins with starting a server. Plain HTTP now also goes through fetch(), and the refusing port has no server at all, so both need new wording. The only new include is poll.h, for the silence check.

@@ -1,9 +1,11 @@
 // The local test servers serve scripted answers and record what they receive: checked with a
-// plain socket for HTTP and with libcurl, verifying against the test CA, for TLS and the proxy.
+// plain socket for exact HTTP bytes and with libcurl, verifying against the test CA, for TLS, the
+// proxy and what a client reports when a connection stalls, closes or is refused.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,9 +27,11 @@
 // Runs scripted exchanges against a test server and checks both what the client got and what the
 // server recorded. The tests share one order: start a server, queue its answers where the script
 // needs them, act as the client, then read the recorded requests, because reading one blocks until
-// it has arrived. Plain HTTP tests use this blocking loopback socket, which shows exact bytes and
-// the way a connection ends. TLS and proxy tests go through fetch(), which hands back libcurl's
-// result code, error text and body for comparison.
+// it has arrived. The refusing port has no server, so its test only acts as the client. Tests of
+// exact bytes and of the way a connection ends use this blocking loopback socket over plain HTTP.
+// TLS and proxy tests, and those of what a client makes of a stalled, closed or refused
+// connection, go through fetch(), which hands back libcurl's result code, error text and body for
+// comparison.
 class Socket {
  public:
   explicit Socket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -61,6 +65,16 @@
     }
     return bytes;
   }
+  // Whether the connection stays open without a new byte for `milliseconds`. Data, an end of
+  // stream and an error all make the socket ready, so each of them gives false.
+  bool staysSilentFor(int milliseconds) const {
+    pollfd waited{fd_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
   // Reads until the server ends the connection; the errno of the end, 0 for a clean close.
   int receiveToEnd() const {
     char buffer[4096];
@@ -138,6 +152,44 @@
                                          EndCase{"Reset", Step::Kind::Reset, ECONNRESET}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TestServer, StallHoldsTheConnectionUntilTheClientLeaves) {
+  TestServer server(TestServer::Kind::Http);
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  server.enqueue({{Step::Kind::Send, partial}, {Step::Kind::Stall, ""}});
+  server.enqueue(answer(200, "OK", {}, "next"));
+  {
+    Socket stalled(server.port());
+    stalled.send("GET /stalled HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(stalled.receive(partial.size()), partial);
+    EXPECT_TRUE(stalled.staysSilentFor(300));
+  }
+  // The stalled client has gone with the end of its scope, so the server must be free to give the
+  // next answer to a new connection.
+  Socket client(server.port());
+  client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+  EXPECT_EQ(client.receive(next.size()), next);
+  EXPECT_EQ(server.nextRequest().requestLine, "GET /stalled HTTP/1.1");
+  EXPECT_EQ(server.nextRequest().requestLine, "GET /next HTTP/1.1");
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(TestServer, ClosingAnswerEndsTheConnectionAfterTheBody) {
+  TestServer server(TestServer::Kind::Http);
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "with Content-Length" : "without Content-Length");
+    server.enqueue(answer(200, "OK", {}, "bye", sized, true));
+    Socket client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Asks for far more than the answer holds, so this returns only once the connection has ended.
+    const std::string received = client.receive(4096);
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << received;
+    EXPECT_EQ(received.substr(headEnd + 4), "bye");
+    EXPECT_EQ(received.find("\r\nContent-Length: 3\r\n") != std::string::npos, sized) << received;
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -159,8 +211,10 @@
 }
 
 // GET `url` with libcurl, trusting only the test CA; `proxy` "" means a direct connection.
-// Host names resolve to 127.0.0.1 only, so nothing can leave this machine.
-Fetched fetch(const std::string& url, const std::string& proxy, std::uint16_t port) {
+// Host names resolve to 127.0.0.1 only, so nothing can leave this machine. A transfer that takes
+// longer than `timeLimitMs` fails with CURLE_OPERATION_TIMEDOUT; 0 sets no limit.
+Fetched fetch(const std::string& url, const std::string& proxy, std::uint16_t port,
+              long timeLimitMs = 0) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   const std::string pinned = "eutils.ncbi.nlm.nih.gov:" + std::to_string(port) + ":127.0.0.1";
   std::unique_ptr<curl_slist, CurlListDeleter> resolve(curl_slist_append(nullptr, pinned.c_str()));
@@ -180,6 +234,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, fetched.error.data());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLimitMs);
   fetched.code = curl_easy_perform(curl.get());
   // Cuts the zero-filled buffer at the end of libcurl's message; if nothing was written, the
   // result is empty.
@@ -289,4 +344,68 @@
   EXPECT_EQ(proxy.nextRequest().requestLine, "CONNECT eutils.ncbi.nlm.nih.gov:443 HTTP/1.1");
 }
 
+// Has to cover the connection and the TLS handshake too, so that a stalled transfer runs out of
+// time only after the scripted bytes have arrived.
+constexpr long kTimeLimitMs = 2000;
+
+struct StallCase {
+  const char* name;
+  TestServer::Kind kind;
+  const char* scheme;  // of the URL that is fetched
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StalledTransfer : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledTransfer, TimesOutAfterTheScriptedBytes) {
+  TestServer server(GetParam().kind);
+  server.enqueue({{Step::Kind::Send, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"},
+                  {Step::Kind::Stall, ""}});
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::string scheme = GetParam().scheme;
+  const bool tunnelled = GetParam().kind == TestServer::Kind::Proxy;
+  const Fetched fetched =
+      tunnelled ? fetch(scheme + "eutils.ncbi.nlm.nih.gov/stalled", "http://" + address, 443,
+                        kTimeLimitMs)
+                : fetch(scheme + address + "/stalled", "", server.port(), kTimeLimitMs);
+  // A connection that was closed or reset instead would give another code.
+  EXPECT_EQ(fetched.code, CURLE_OPERATION_TIMEDOUT) << fetched.error;
+  EXPECT_NE(fetched.error.find("timed out"), std::string::npos) << fetched.error;
+  EXPECT_EQ(fetched.body, "ab");
+  // The proxy records the CONNECT before the request inside the tunnel.
+  if (tunnelled) {
+    EXPECT_EQ(server.nextRequest().requestLine, "CONNECT eutils.ncbi.nlm.nih.gov:443 HTTP/1.1");
+  }
+  EXPECT_EQ(server.nextRequest().requestLine, "GET /stalled HTTP/1.1");
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StalledTransfer,
+    testing::Values(StallCase{"Http", TestServer::Kind::Http, "http://"},
+                    StallCase{"Tls", TestServer::Kind::Tls, "https://"},
+                    StallCase{"ProxyTunnel", TestServer::Kind::Proxy, "https://"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a Content-Length the close is what ends the body. If it never came, the time limit would
+// turn the wait into a failed check.
+TEST(UnsizedAnswer, IsCompleteWhenTheServerCloses) {
+  TestServer server(TestServer::Kind::Http);
+  server.enqueue(answer(200, "OK", {}, "unsized", false, true));
+  const Fetched fetched = fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/", "",
+                                server.port(), kTimeLimitMs);
+  EXPECT_EQ(fetched.code, CURLE_OK) << fetched.error;
+  EXPECT_EQ(fetched.body, "unsized");
+}
+
+TEST(RefusingPort, RefusesDirectAndProxiedConnections) {
+  const testsupport::RefusingPort refusing;
+  const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
+  const Fetched direct = fetch("http://" + address + "/", "", refusing.port(), kTimeLimitMs);
+  EXPECT_EQ(direct.code, CURLE_COULDNT_CONNECT) << direct.error;
+  const Fetched proxied =
+      fetch("http://eutils.ncbi.nlm.nih.gov/", "http://" + address, 80, kTimeLimitMs);
+  EXPECT_EQ(proxied.code, CURLE_COULDNT_CONNECT) << proxied.error;
+}
+
 }  // namespace
